The two exhaustive property tests of the HSL rule only count the inputs that break a property. When one fails, the output gives a number such as 1 or 40000 and no hint of which colour to look at, so a maintainer has to write a loop of their own to find it. A failing property should also name the first input that broke it, as hue, saturation and luminance, along with the value the rule gave there. The properties checked, and the inputs they run over, must stay as they are.

HoldForAllInputs walks all 16,777,216 packed values and keeps five long counters: outOfRange, hueSeam, grey, black and white. EveryChannelWithinByteRange does the same with one counter, outside, over every L, every S from 1 and every h. After the loops, each counter is compared with 0. That is sound as a check, but the counter is the only thing that survives the loop. At the moment a property breaks, the test holds both the input and the result, and it throws both away.

A concrete case shows the cost. Suppose a future change to HslToRgb leaves bit 24 set for the single input 0xC8FF80 and returns 0x1000000. Today the test reports that outOfRange is 1 where 0 is expected, and nothing more. With the input kept, the same failure also says "first at h 200, s 255, l 128: got 16777216 (0x1000000)". That is enough to call the function once in a debugger.

The second test gains as much. Suppose HueToChannel returns -1 at h 43 with L 128 and S 255. Today outside is 1. With the input kept, the message adds "first at h 43, s 255, l 128: got -1 (0xffffffff)". The m1 and m2 of that call follow from s and l by the two formulas inside the loop, so I do not store them separately.

The obvious alternative is an EXPECT inside the loop with the input streamed into it. If the rule broke broadly, that would record a failure for each bad input, possibly millions of them, and the log would be useless. An ASSERT inside the loop stops at the first failure, but then the count is lost, and so is the verdict on the properties that have not failed yet. The count is worth keeping, because 1 bad input and 65,536 bad inputs point to different mistakes. So I keep the shape of count first and check afterwards, and only make the counter remember more.

I therefore replace each long with a small struct, Failures, which holds the count, the first input and the value obtained there. Its Add function stores the input and the result only while count is still 0, and increments the count every time. The input is kept as an Hsl, the type that color_preview.h already declares for an unpacked colour, and UnpackHsl from the same header fills it in the first test. In the second test the loop variables already are the three components, so they go in directly as h, S, L, in the field order of Hsl.

The conditions themselves stay exactly as they are. In particular, I leave h, s and l in the first loop computed by the shifts that stand there and do not take them from UnpackHsl. UnpackHsl then serves only to describe an input that has already failed, so a mistake in it could spoil a message but could not hide a broken property.

Speed deserves a thought, because these loops run about 16.7 million times each. Add sits behind the same conditions that guarded the increments, so a passing run never calls it and never unpacks anything for the report. Even when many inputs fail, Add copies a few integers at most once and builds no text. This is why I store numbers and do not let the loop pass in a ready-made string, which would be formatted again for every failure.

One field has to carry two kinds of result. A colour is an unsigned 32-bit value, while a channel is a signed int32_t whose negative values are the very thing the second test looks for. An int64_t holds both without loss. The output operator prints the value in decimal and then in hexadecimal: the decimal form suits a channel, and the hexadecimal form suits a packed colour, including stray bits 24-31 that a red, green and blue listing would drop. It switches the stream back to decimal afterwards, so that whatever is written next is not affected.

The final checks remain EXPECT_EQ against 0, now on the count member, with the Failures object streamed after them. GoogleTest already prints the count as part of the comparison, so the operator does not repeat it. The streamed text is used only when the check fails, which means the empty state of the struct never reaches the output. The wanted value is not printed either. For grey, black and white it follows directly from the property, and for the hue seam it is the colour at hue 0 with the same saturation and luminance.

"First" means first in loop order, and the two tests differ there. In HoldForAllInputs it is the lowest packed value, so the hue varies slowest. In EveryChannelWithinByteRange, L is the outer loop and h the inner one, so it is the lowest luminance, then the lowest saturation, then the lowest hue. Both orders are deterministic, so the same defect names the same input on every run.

Because the report appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a short test that feeds made-up failures to the struct. It pins down that a second failure raises the count but does not replace the first input, that a negative channel reads as -1 and 0xffffffff, and that a colour with bit 24 set shows that bit. It formats through ::testing::Message, the class GoogleTest uses for text streamed into a check, so no further header is needed.

@@ -71,40 +71,80 @@
     EXPECT_EQ(HueToChannel(255, 510, 200), 1); // (255 + 127) / 255
 }
 
+// The inputs of an exhaustive loop that break one property: how many, and the first of
+// them in loop order with what the rule gave there (a packed colour or one channel).
+struct Failures {
+    long count = 0;
+    Hsl first;
+    int64_t got = 0;
+
+    void Add(Hsl input, int64_t result) {
+        if (count == 0) {
+            first = input;
+            got = result;
+        }
+        ++count;
+    }
+};
+
+// For a failed check of the count, which prints the count itself.
+std::ostream &operator<<(std::ostream &out, const Failures &f) {
+    return out << "first at h " << f.first.h << ", s " << f.first.s << ", l " << f.first.l
+               << ": got " << f.got << " (0x" << std::hex << static_cast<uint32_t>(f.got)
+               << std::dec << ')';
+}
+
+// The text shows only when a property breaks, so made-up failures check it here.
+TEST(Failures, NameTheFirstInputAndItsResult) {
+    Failures channels;
+    channels.Add({43, 255, 128}, -1);
+    channels.Add({44, 255, 128}, 256);
+    EXPECT_EQ(channels.count, 2);
+    EXPECT_EQ((::testing::Message() << channels).GetString(),
+              "first at h 43, s 255, l 128: got -1 (0xffffffff)");
+
+    Failures colors;
+    colors.Add(UnpackHsl(0xC8FF80u), 0x1000000u);
+    EXPECT_EQ(colors.count, 1);
+    EXPECT_EQ((::testing::Message() << colors).GetString(),
+              "first at h 200, s 255, l 128: got 16777216 (0x1000000)");
+}
+
 // Properties over every packed value the lamp can hold.
 TEST(HslToRgbProperties, HoldForAllInputs) {
-    long outOfRange = 0, hueSeam = 0, grey = 0, black = 0, white = 0;
+    Failures outOfRange, hueSeam, grey, black, white;
     for (uint32_t hsl = 0; hsl < (1u << 24); ++hsl) {
         const TColor color = HslToRgb(hsl);
         const uint32_t h = hsl >> 16, s = (hsl >> 8) & 0xFF, l = hsl & 0xFF;
-        if (color > 0xFFFFFFu) ++outOfRange; // channels 0-255 and bits 24-31 clear
-        if (h == 255 && color != HslToRgb(hsl & 0x00FFFF)) ++hueSeam;
-        if (s == 0 && color != l * 65793u) ++grey;
-        if (l == 0 && color != 0) ++black;
-        if (l == 255 && color != 0xFFFFFFu) ++white;
+        // Channels 0-255 and bits 24-31 clear.
+        if (color > 0xFFFFFFu) outOfRange.Add(UnpackHsl(hsl), color);
+        if (h == 255 && color != HslToRgb(hsl & 0x00FFFF)) hueSeam.Add(UnpackHsl(hsl), color);
+        if (s == 0 && color != l * 65793u) grey.Add(UnpackHsl(hsl), color);
+        if (l == 0 && color != 0) black.Add(UnpackHsl(hsl), color);
+        if (l == 255 && color != 0xFFFFFFu) white.Add(UnpackHsl(hsl), color);
     }
-    EXPECT_EQ(outOfRange, 0);
-    EXPECT_EQ(hueSeam, 0);
-    EXPECT_EQ(grey, 0);
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(outOfRange.count, 0) << outOfRange;
+    EXPECT_EQ(hueSeam.count, 0) << hueSeam;
+    EXPECT_EQ(grey.count, 0) << grey;
+    EXPECT_EQ(black.count, 0) << black;
+    EXPECT_EQ(white.count, 0) << white;
 }
 
 // Every channel comes from HueToChannel at some hue 0-255 with the m1, m2 of a saturation
 // and luminance; a negative channel would hide in the packed sum, so look at each one.
 TEST(HslToRgbProperties, EveryChannelWithinByteRange) {
-    long outside = 0;
+    Failures outside;
     for (int32_t L = 0; L <= 255; ++L) {
         for (int32_t S = 1; S <= 255; ++S) {
             const int32_t m2 = L <= 127 ? (S + 255) * L : (S + L) * 255 - L * S;
             const int32_t m1 = 510 * L - m2;
             for (int32_t h = 0; h <= 255; ++h) {
                 const int32_t channel = HueToChannel(m1, m2, h);
-                if (channel < 0 || channel > 255) ++outside;
+                if (channel < 0 || channel > 255) outside.Add({h, S, L}, channel);
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 } // namespace
